Building a formula list by hand goes back to the formulas' memory more often than the result needs. `AddText` and `AddCall` grow the block in steps, so one call can move it several times. `Assign`, and a move assignment that has to copy a block lying behind its list, give up a block whose room already fits, then fill the new nodes with defaults before overwriting them. This memory sits behind a lock, and a page compiles a formula for nearly every placed cell. Please cut this wasted work while keeping the resulting lists the same.

The waste comes from using `Resize` as a general tool in places that know more than it does. According to the class declaration, `Resize` yields an own block apart with room for the requested nodes, keeps the old nodes and makes the new ones default nodes. The room is the next power of two, at least `kMinRoom`, which is 4. Each time a request crosses such a boundary, the block moves. That means an allocation, a copy and usually a free, and the arena behind those calls is guarded by a lock.

`AddCall` is the clearest case. It appends the call node through `Add`, resizes for the argument table, and then resizes again for each argument just before copying that argument's block. All the sizes are available before the first node is written, because each argument is a list that can report its `GetBlockSize`. The steps therefore gain nothing, and each crossed boundary copies what the earlier steps have just placed.

Take an empty list and three arguments whose blocks hold 3 nodes each. The present lines ask for 1 node, then 4 with the table, then 7, 10 and 13. The room goes from 4 to 8 to 16, so the call costs three allocations and two frees. If the total of 13 is computed first, there is one allocation with room for 16 and no free. The call still lands at index 0, the table at 1 to 3, and the argument blocks at 4, 7 and 10.

`AddText` has the same problem on a smaller scale. It calls `Add` for the node and then `Resize` for the characters. A text of 64 characters needs 4 whole nodes, so in an empty list the requests are 1 and then 5, which means room for 4 followed by room for 8. Asking for 5 nodes at once needs one allocation. The node still sits at index 0 with `m_nOffset` equal to 1 and `m_nLength` equal to 64.

The obstacle to sizing once is that `Add` both grows the block and opens a place for the node. Growing the block before calling `Add` does not solve this, because `Add` would still ask for one more node and could cross another boundary. I want the second half of `Add` on its own, working on a block that is already large enough. It moves what the own nodes reach one place further, adjusts those own nodes through `MoveFormulaReach`, and constructs the new node.

That half needs only a node pointer, two counts and a kind, so it can be a function local to this file, `InsertOwnNode`. A private member would require a change to the class declaration, which this work does not need. `Add`, `AddText` and `AddCall` then share one shape: work out the final size, call `Resize` once, count the new own node and insert it. `Add` itself keeps its behaviour, since it still asks for exactly one node more than before.

Inserting after the full growth gives the same contents as inserting before it. Only the nodes from `nAt` up to the old block size are moved, and they land directly after the new node. The nodes past them are the default nodes that `Resize` has just made, which is also what the later `Resize` calls leave there today. This matters for texts as well, because the unused bytes of a text's last node keep their default values as they do now.

One odd input needs care in `AddCall`: a list given as an argument to its own call. At present such an argument's block size is read when its turn comes, and it equals the number of nodes filled so far. Once the block is sized in advance, `GetBlockSize` on this list would report the full final size, and the copy would run past the end of the block. I therefore use the filled count for that case, both when adding up the total and when copying, so it produces what it produces today. The call's own `m_Call` fields must still be written after the loop, because the copy currently sees them at their defaults.

`Assign` wastes work in a different way. It empties the list, resizes to the size of the incoming block and then copies over all the nodes. If the list holds 5 nodes apart and 6 arrive, both sizes have room for 8. The old block is freed, one of the same size is allocated, 6 default nodes are written, and all 6 are overwritten at once. When the room matches, the existing block can simply be written over. When it does not match, a direct allocation followed by `memcpy` avoids the default nodes.

The copying branch of `operator=` does the same thing when the other list's block lies behind it. It empties this list, resizes and copies. The same comparison of rooms applies there, but only if `other.IsBehind()` is true. The branch that takes over the other list's pointer depends on `m_pNodes` being null, and a view copied into a list with room behind it relies on the flag that `Resize(0)` may set. Both of those cases must still be emptied first.

A block behind this list must never be treated as reusable, even when the node counts would fit. `Resize(0)` abandons such a block and sets `kRoomBehind`, which the later delete needs to free the right size. For that reason `IsBehind()` on this list always leads to `Resize(0)`, and the flag is read from `m_nBlock` only afterwards. The new `m_nBlock` then combines the node count with that flag, which is the form `Resize` leaves today according to the description in the class declaration.

An allocation that fails must still leave a list that can be destroyed. In `Assign` and in the copying branch, an allocation happens only when `m_pNodes` is null, which is the case after `Resize(0)`, and `m_nSize` is already 0 by then. When the block is reused, no allocation happens at all. `AddText` and `AddCall` become a little simpler in this respect, because they now have a single point where memory can run out, before any node has been placed.

I also consider keeping an explicit capacity in the list so that repeated growth could reserve ahead. That would need another field, while the list is fixed at 16 bytes by a `static_assert` and its room is derived from its size. Sizing each operation correctly removes the repeated moves within one call without touching that layout. A sequence of separate `Add` calls still grows by powers of two, which is already reasonable.

Tests should pin down contents rather than allocation counts. Useful cases are `AddCall` with several arguments on a list that already reaches text characters, `AddText` with 64 characters as well as with an empty text, and `AddCall` with the list itself among its arguments. `Assign` and move assignment should run on a list made by `Make`, on one whose room already matches, and on one whose room does not. The address sanitizer is especially useful here, since the heap replaces the arena under it and a wrong size or flag would probably show at once.

@@ -10,6 +10,28 @@
 #include <utility>
 
 #include "platform/base/Verify.h"
+
+namespace {
+
+// Puts a node of the kind at nAt, right after the own nodes, in a block whose first nOld nodes are
+// in use and which is already sized for at least one more.
+CFormulaNode& InsertOwnNode(CFormulaNode* pNodes, size_t nAt, size_t nOld, int32_t nKind)
+{
+    if (nAt < nOld) {
+        // What the own nodes reach lies behind them and moves one further.
+        std::memmove(static_cast<void*>(pNodes + nAt + 1), pNodes + nAt, (nOld - nAt) * sizeof(CFormulaNode));
+        // Only own nodes need this: nodes inside arguments move together with what they reach.
+        // With one text node and one node of characters, the characters go from index 1 to 2 and
+        // the offset from 1 to 2.
+        for (size_t i = 0; i < nAt; ++i)
+            MoveFormulaReach(pNodes[i], 1);
+    }
+    CFormulaNode& node = *::new (static_cast<void*>(pNodes + nAt)) CFormulaNode();
+    node.m_nKind = nKind;
+    return node;
+}
+
+}  // namespace
 
 void CFormulaNodeList::operator delete(CFormulaNodeList* pList, std::destroying_delete_t) noexcept
 {
@@ -61,18 +83,25 @@
         m_pNodes = nullptr;
         m_nBlock = 0;
     }
-    // Empty, keeping what the allocation holds behind the list.
-    Resize(0);
+    // A block apart whose room suits the nodes to be copied is written over where it is. In all
+    // other cases the list is emptied, keeping what the allocation holds behind it.
+    const auto nBlock = static_cast<size_t>(other.GetBlockSize());
+    if (!other.IsBehind() || IsBehind() || RoomFor(static_cast<size_t>(GetBlockSize())) != RoomFor(nBlock))
+        Resize(0);
     m_nSize = 0;
     // Read only after Resize(0), which sets this flag when it abandons a block behind the list.
     const int32_t nRoomBehind = m_nBlock & kRoomBehind;
     if (other.IsBehind() || (other.m_nBlock == kView && nRoomBehind != 0)) {
         // The block goes with its list's allocation, and a list with room
         // behind it cannot become a view without losing it: a copy.
-        const auto nBlock = static_cast<size_t>(other.GetBlockSize());
-        Resize(nBlock);
-        if (nBlock != 0)
+        if (nBlock != 0) {
+            // Not through Resize, whose default nodes would all be overwritten.
+            if (m_pNodes == nullptr)
+                m_pNodes = static_cast<CFormulaNode*>(
+                    AllocateFormulaMemory(RoomFor(nBlock) * sizeof(CFormulaNode)));
             std::memcpy(static_cast<void*>(m_pNodes), other.m_pNodes, nBlock * sizeof(CFormulaNode));
+        }
+        m_nBlock = static_cast<int32_t>(nBlock) | nRoomBehind;
         m_nSize = other.m_nSize;
         return *this;
     }
@@ -147,37 +176,26 @@
     const auto nAt = static_cast<size_t>(m_nSize);
     const auto nOld = static_cast<size_t>(GetBlockSize());
     Resize(nOld + 1);
-    if (nAt < nOld) {
-        // What the own nodes reach lies behind them and moves one further.
-        std::memmove(static_cast<void*>(m_pNodes + nAt + 1), m_pNodes + nAt,
-                     (nOld - nAt) * sizeof(CFormulaNode));
-        // Only own nodes need this: nodes inside arguments move together with what they reach.
-        // With one text node and one node of characters, the characters go from index 1 to 2 and
-        // the offset from 1 to 2.
-        for (size_t i = 0; i < nAt; ++i)
-            MoveFormulaReach(m_pNodes[i], 1);
-    }
     ++m_nSize;
-    CFormulaNode& node = *::new (static_cast<void*>(m_pNodes + nAt)) CFormulaNode();
-    node.m_nKind = nKind;
-    return &node;
+    return &InsertOwnNode(m_pNodes, nAt, nOld, nKind);
 }
 
 CFormulaNode* CFormulaNodeList::AddText(std::string_view text)
 {
-    // Kept as an index, since the Resize below can move the block and void the address Add
-    // returns.
-    const int nNode = m_nSize;
-    Add(FN_TEXT);
-    const auto nChars = static_cast<size_t>(GetBlockSize());
+    const auto nNode = static_cast<size_t>(m_nSize);
+    const auto nOld = static_cast<size_t>(GetBlockSize());
+    // The characters follow the current block, which the new node makes one longer.
+    const size_t nChars = nOld + 1;
     // Rounded up to whole nodes: 20 characters take 2, an empty text none.
     const size_t nUnits = (text.size() + sizeof(CFormulaNode) - 1) / sizeof(CFormulaNode);
+    // Sized once for the node and its characters, so the block moves at most once.
     Resize(nChars + nUnits);
+    ++m_nSize;
+    CFormulaNode& node = InsertOwnNode(m_pNodes, nNode, nOld, FN_TEXT);
     if (!text.empty())
         std::memcpy(static_cast<void*>(m_pNodes + nChars), text.data(), text.size());
-    CFormulaNode& node = m_pNodes[nNode];
     node.m_nLength = static_cast<int32_t>(text.size());
-    node.m_nOffset = static_cast<int64_t>(nChars) - nNode;
+    node.m_nOffset = static_cast<int64_t>(nChars - nNode);
     return &node;
 }
 
@@ -186,29 +204,41 @@
     // The argument table follows the current block, then come the argument blocks in order. In an
     // empty list, arguments with blocks of 1 and 3 nodes put the call at 0, the table at 1 and 2,
     // and the blocks at 3 and 4; both headers then hold offset 2.
-    const int nNode = m_nSize;
-    Add(FN_FUNCTION)->m_nFunction = nFunction;
-    const auto nTable = static_cast<size_t>(GetBlockSize());
-    Resize(nTable + args.size());
+    const auto nNode = static_cast<size_t>(m_nSize);
+    const auto nOld = static_cast<size_t>(GetBlockSize());
+    const size_t nTable = nOld + 1;
+    // This list given as its own argument counts as the nodes filled when its turn comes; its
+    // block size already includes the arguments still to be copied.
+    const auto argBlockSize = [this](const CFormulaNodeList& arg, size_t nFilled) {
+        return &arg == this ? nFilled : static_cast<size_t>(arg.GetBlockSize());
+    };
+    // Sized once for the call, its table and all argument blocks, so the block moves at most once.
+    size_t nEnd = nTable + args.size();
+    for (const CFormulaNodeList* pArg : args) {
+        // A view counts only its own nodes as its block, so whatever they reach would be left out
+        // of the copy.
+        ASSERT(pArg->m_nBlock != kView);
+        nEnd += argBlockSize(*pArg, nEnd);
+    }
+    Resize(nEnd);
+    ++m_nSize;
+    CFormulaNode& node = InsertOwnNode(m_pNodes, nNode, nOld, FN_FUNCTION);
+    node.m_nFunction = nFunction;
+    size_t nAt = nTable + args.size();
     for (size_t i = 0; i < args.size(); ++i) {
         const CFormulaNodeList& arg = *args[i];
-        // A view counts only its own nodes as its block, so whatever they reach would be left out
-        // of the copy.
-        ASSERT(arg.m_nBlock != kView);
-        const auto nAt = static_cast<size_t>(GetBlockSize());
-        const auto nArgBlock = static_cast<size_t>(arg.GetBlockSize());
-        Resize(nAt + nArgBlock);
+        const size_t nArgBlock = argBlockSize(arg, nAt);
         if (nArgBlock != 0)
             std::memcpy(static_cast<void*>(m_pNodes + nAt), arg.m_pNodes, nArgBlock * sizeof(CFormulaNode));
-        // Fetched after the Resize, which may have moved the table.
         CFormulaNode& header = m_pNodes[nTable + i];
         header.m_nKind = FN_ARGUMENT;
         header.m_nLength = arg.m_nSize;
         header.m_nOffset = static_cast<int64_t>(nAt - (nTable + i));
-    }
-    CFormulaNode& node = m_pNodes[nNode];
+        nAt += nArgBlock;
+    }
+    // Only now, so that a copy of this list among the arguments holds the call without a table.
     node.m_Call.nCount = static_cast<int32_t>(args.size());
-    node.m_Call.nTable = static_cast<int32_t>(nTable) - nNode;
+    node.m_Call.nTable = static_cast<int32_t>(nTable - nNode);
     return &node;
 }
 
@@ -219,12 +249,20 @@
         m_pNodes = nullptr;
         m_nBlock = 0;
     }
-    // Emptying first spares Resize from carrying old nodes into the new block.
-    Resize(0);
+    // A block apart that already has the right room is written over where it is; any other is let
+    // go before the new one is allocated.
+    const size_t nRoom = RoomFor(block.size());
+    if (IsBehind() || RoomFor(static_cast<size_t>(GetBlockSize())) != nRoom)
+        Resize(0);
     m_nSize = 0;
-    Resize(block.size());
-    if (!block.empty())
+    if (!block.empty()) {
+        // Not through Resize, whose default nodes would all be overwritten.
+        if (m_pNodes == nullptr)
+            m_pNodes = static_cast<CFormulaNode*>(AllocateFormulaMemory(nRoom * sizeof(CFormulaNode)));
         std::memcpy(static_cast<void*>(m_pNodes), block.data(), block.size() * sizeof(CFormulaNode));
+    }
+    // The flag stays: Resize(0) sets it when it abandons a block behind the list.
+    m_nBlock = static_cast<int32_t>(block.size()) | (m_nBlock & kRoomBehind);
     m_nSize = nSize;
 }
 
